The real-time pacing test only covers a session whose first open-session request goes unanswered. Nothing measures the pauses when a second request in a row is ignored, so a session that hurried its later attempts would still pass. We want the time between two consecutive retry texts checked, and the time from the second retry to the open session, with windows as wide as those used today. A status text that never appears should also be reported as missing, because today it shows up as a gap of -1 ms, which reads like a timing fault.

The test sets `options.ignoreOpenRequests = 1`, runs one session with the default pauses and compares the gaps between status texts with a table of windows. One ignored request produces one retry, so the test sees the step from a failed attempt to a successful one but never the step from one failed attempt to the next. That second step is where a pacing mistake could hide: if the worker paused properly after the first failure and then rushed, this test would have nothing to compare.

The expected time for that step follows from the comment above the windows. An attempt waits 1000 ms after the request and then spends 215 ms on a read that gets nothing, and a retry adds 500 ms before its request. From the first retry text to the second I therefore expect 500 + 1000 + 215 = 1715 ms. From the second retry text to the open session I expect 500 + 1000 = 1500 ms, because the third request is answered.

I could raise the existing option to 2 and add a row, which would cost less running time. That would lose the direct measurement of a session that opens right after its first retry, and I don't want to give up a check that exists. A separate test keeps it, at the price of another full session in real time. That session takes several seconds, since the pauses up to the open session alone come to about 4.4 seconds and the end of the transfer has its own waits.

Two tests need the same setup and the same loop, so I move both into a helper, `ExpectPacing`, which takes the number of ignored requests and the windows. `Window` has to move out of the test body for that. The helper takes a `std::span<const Window>`, so the existing array can be passed as it is. The `ASSERT_TRUE` around `StartUpdate` still works there, because the helper returns `void` and each test calls it last: if the session can't start, the helper returns and the test ends without a string of misleading gap failures.

The second weakness is how `Gap` reports a text that was never posted. It returns -1, and the loop feeds that number straight into the comparisons. Take the row from "100% completed" to `st::UpdateSuccessful()`, whose window is 1150 to 1800: if the success text never comes, the lower check fails with -1 against 1150, and the upper check passes because -1 is below 1800. The reader is told that a pause was too short, when in fact the session never got that far.

This matters more with the new test, because it depends on the unit really ignoring two requests and on the worker counting its retries down. With `Gap` returning `std::optional<long>`, an absent text gives an empty result, and the loop records a failure saying that the two texts were not both posted, then goes on to the next window. For the same row the message names both texts and gives no number. A negative gap from texts in the wrong order still comes back as a number and still fails the lower bound, as it does now.

For the second retry I build the text with `st::NoConnectionRetry(9, 0)`. The retry count in the event includes the attempt that just failed, so the first failure says 10 and the second should say 9, and an ignored request delivers 0 bytes. Calling the function avoids guessing how a one-digit count is laid out. The first retry keeps the literal prefix "No connection. Retry 10", which can't match the text for 9.

I choose 1650 to 2200 ms for the step between the retries and 1450 to 2000 ms for the step to the open session. Both lower bounds sit a little under the expected sums, and both upper bounds leave about half a second for a busy machine. If the second attempt skipped its 500 ms pause, the gap between the retries would be about 1215 ms. The present test has no row for that gap, whereas the new one fails it against 1650.

The existing rows and their bounds stay as they are, and both comparisons are still made for every window whose texts are both there. `<optional>` and `<span>` become direct includes because the file now uses both by name. The change stays within the tests, so the session itself behaves as before.

@@ -5,6 +5,9 @@
 #include "update/update_session.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -21,8 +24,9 @@
         }
     }
 
-    // Milliseconds from the text that starts with `from` to the one that starts with `to`.
-    long Gap(std::string_view from, std::string_view to) const {
+    // Milliseconds from the text that starts with `from` to the one that starts with `to`;
+    // nothing when either was never posted.
+    std::optional<long> Gap(std::string_view from, std::string_view to) const {
         std::lock_guard lock(m_mutex);
         auto find = [this](std::string_view prefix) {
             return std::find_if(m_texts.begin(), m_texts.end(),
@@ -31,7 +35,7 @@
         const auto a = find(from);
         const auto b = find(to);
         if (a == m_texts.end() || b == m_texts.end()) {
-            return -1;
+            return std::nullopt;
         }
         return static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(b->second - a->second).count());
@@ -42,9 +46,16 @@
     std::vector<std::pair<std::string, Clock::time_point>> m_texts;
 };
 
-TEST(UpdatePacing, RealPausesBetweenTheSteps) {
+struct Window {
+    std::string from, to;
+    long low, high;
+};
+
+// Runs one session with real pauses on a unit that leaves the first ignoredRequests open-session
+// requests unanswered, and checks the gap of each window.
+void ExpectPacing(int ignoredRequests, std::span<const Window> windows) {
     VirtualUnitOptions options;
-    options.ignoreOpenRequests = 1;
+    options.ignoreOpenRequests = ignoredRequests;
     VirtualUnit unit(options);
     ScratchDir dir;
     TimedObserver observer;
@@ -54,10 +65,18 @@
                                   .observer = &observer}));
     WaitForUpdateThread(job);
 
-    struct Window {
-        std::string from, to;
-        long low, high;
-    };
+    for (const auto& w : windows) {
+        const auto gap = observer.Gap(w.from, w.to);
+        if (!gap) {
+            ADD_FAILURE() << "not both posted: " << w.from << " -> " << w.to;
+            continue;
+        }
+        EXPECT_GE(*gap, w.low) << w.from << " -> " << w.to;
+        EXPECT_LE(*gap, w.high) << w.from << " -> " << w.to;
+    }
+}
+
+TEST(UpdatePacing, RealPausesBetweenTheSteps) {
     // 1000 ms after the request plus a 215 ms read that gets nothing; then 500 + 1000 ms;
     // 1000 ms after the exit request plus the 200 ms silence that ends its read; then 3000 ms.
     const Window windows[] = {
@@ -66,11 +85,17 @@
         {"100% completed", st::UpdateSuccessful(), 1150, 1800},
         {st::UpdateSuccessful(), st::UpdateComplete(), 2950, 3500},
     };
-    for (const auto& w : windows) {
-        const long gap = observer.Gap(w.from, w.to);
-        EXPECT_GE(gap, w.low) << w.from << " -> " << w.to;
-        EXPECT_LE(gap, w.high) << w.from << " -> " << w.to;
-    }
+    ExpectPacing(1, windows);
+}
+
+TEST(UpdatePacing, SecondRetryPausesLikeTheFirst) {
+    // 500 ms, then 1000 ms after the repeated request plus the 215 ms read that gets nothing;
+    // then 500 + 1000 ms before the answer to the third request is read.
+    const Window windows[] = {
+        {"No connection. Retry 10", st::NoConnectionRetry(9, 0), 1650, 2200},
+        {st::NoConnectionRetry(9, 0), st::SessionOpen(), 1450, 2000},
+    };
+    ExpectPacing(2, windows);
 }
 
 } // namespace
